The proposal fuzz target only checks round trips through the two styles our own writer produces. The reader also promises to take an object whose members come in another order, to skip members it does not know, and to take a proposal as an array of values, with its previews as arrays too. It also promises to refuse an object that lacks a required member and to name that member. Please hold the reader to these promises for each proposal the target already round-trips, so that a misread field or a silently defaulted one is caught.

Today `check_written_reads_back` takes a proposal, computes its value form once with `proposal_to_value`, writes the proposal in the pretty and the compact style, and reads each text back. Both texts come from `write_proposal`, so they differ in white space and in nothing the reader has to interpret. Everything the reader does beyond accepting our own layout gets no deliberate check here.

The contract of `read_cleanup_proposal` is wider than that. It takes keys in any order, skips unknown keys whatever they hold, and accepts an array of the seven values in declaration order. A preview has an array form as well, with nine elements. All seven members of the proposal are required, and the error for an absent one begins with "missing field" and its name.

Mutation of the raw input can reach some of these forms, because `check_proposal` also reads the bytes directly as a proposal. That does not settle the matter, though. When such a text is accepted, the target only knows what the reader made of it. If the array reader swapped a preview's `name` and `appLabel`, the wrong record would still be written and read back consistently, and no check would fire. To catch a swap I have to start from a known record, produce the other form from it, and compare what is read with the record's own value form.

So I build those forms from the proposal itself. A small helper turns a preview into its nine values, with null for an unset `isDirty` or `prState`, and a second one does the same for the seven values of the proposal. The risk level goes in as its `wire_name`, since that is the only form in which the enumeration leaves the process. I spell the fields out in declaration order instead of deriving them from the value form, because the value form sorts its keys and its order would be the wrong one for an array.

I considered using `json::RecordWriter` for the arrays. It would work, but it takes one call per value, and it means the same writer produces every text the target reads. `nlohmann::json` is already the type of the expectation, it builds an array in one expression, and its `dump` is a serializer independent of ours. Its strict handling of ill-formed UTF-8 is no obstacle, because the reader refuses such strings and the drawn text is made valid first.

For reordered members I can dump the value form directly. Its keys come out in ascending byte order, which differs from declaration order: `action` comes first and `proposalId` comes near the end. I add one member called `unknown` that holds the whole value form again. The reader then has to skip a nested object that contains the very names it looks for, which is a harder case than a plain number. The result must still equal the expectation without that extra member.

Take a proposal with id "a", epoch 5, action "delete", one item id "x", no previews, a total of 0 and no caution flag. Under the present lines it is tried as two object texts that both start with `proposalId`. Under the new lines it is also tried as `["a",5,"delete",["x"],[],0,false]`, and as an object that starts with `"action":"delete"` and ends with the `unknown` member. Both must give the same value as the original.

The refusal half uses the same value form. For each of its members I copy the object, erase that one member and read the rest. With `action` erased from the example above, the read must fail with an error that starts with "missing field `action`". I compare only the start of the text, because the line and column that follow depend on the length of the input. Since just one member is absent at a time, the rule that the first missing field is the one reported cannot blur the result. Taking the names from the value form also spares me a second list of keys in the target.

The comparison code is then needed in more than one place, so the steps of reading, checking success and comparing values move into one helper that returns the proposal it read. `check_written_reads_back` keeps its byte-for-byte test of the rewritten text and takes the expectation as a parameter. A new function computes that expectation once and passes it to both groups of checks, and both calls in `check_proposal` go through it. Accepted input and drawn proposals therefore get the same treatment.

Nothing changes in how the input is consumed, so a saved input still draws the same proposal. Each run does cost more: two further texts that must read back and seven that must be refused, for each proposal checked. The proposals drawn here are probably small enough for that to be acceptable. I leave the array forms with too few or too many elements out of this work, since the aim on the array side is that valid arrays are read correctly.

@@ -1,5 +1,6 @@
 // Fuzzes the proposal reader: a proposal it accepts is JSON to the free-value reader too and
-// reads back the same from both written forms; every proposal the writer writes, it reads back.
+// reads back the same from both written forms, from reordered members and from the array form;
+// every proposal the writer writes, it reads back, and an object short of a member it refuses.
 //
 // The input is read as a proposal file, and also drawn apart into the fields of a proposal.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "fuzz_support.h"
 #include "json/record_writer.h"
 #include "model/cleanup_json.h"
+#include "model/enums.h"
 
 namespace quillmere::fuzz {
 namespace {
@@ -21,18 +23,37 @@
   return writer.take();
 }
 
-// Proposals are compared through their JSON value form, computed once, so both styles are held to
-// the same expectation.
-void check_written_reads_back(const CleanupProposal& proposal) {
-  const nlohmann::json expected = proposal_to_value(proposal);
+// The array form of a preview: its nine values in declaration order, null for an unset optional.
+nlohmann::json preview_to_array(const ProposalItemPreview& p) {
+  return nlohmann::json::array({p.id, p.name, p.appLabel, p.path, p.sizeBytes,
+                                p.heavyArtifactsBytes, std::string(wire_name(p.riskLevel)),
+                                p.isDirty ? nlohmann::json(*p.isDirty) : nlohmann::json(),
+                                p.prState ? nlohmann::json(*p.prState) : nlohmann::json()});
+}
+
+// The array form of a proposal: its seven values in declaration order.
+nlohmann::json proposal_to_array(const CleanupProposal& p) {
+  nlohmann::json previews = nlohmann::json::array();
+  for (const auto& preview : p.itemsPreview) previews.push_back(preview_to_array(preview));
+  return nlohmann::json::array({p.proposalId, p.createdAtEpoch, p.action, p.itemIds, previews,
+                                p.totalBytes, p.hasCautionOrDirty});
+}
+
+// Reads `text`, which must be a proposal whose value form is `expected`, and returns it.
+CleanupProposal read_back(const std::string& text, const nlohmann::json& expected) {
+  const ValueOrError<CleanupProposal> again = read_cleanup_proposal(text);
+  FUZZ_CHECK(again.ok(), again.error() + "\n" + text);
+  FUZZ_CHECK(same_value(proposal_to_value(again.value()), expected), text);
+  return again.value();
+}
+
+void check_written_reads_back(const CleanupProposal& proposal, const nlohmann::json& expected) {
   for (const Style style : {Style::kPretty, Style::kCompact}) {
     const std::string text = written(style, proposal);
-    const ValueOrError<CleanupProposal> again = read_cleanup_proposal(text);
-    FUZZ_CHECK(again.ok(), again.error() + "\n" + text);
-    FUZZ_CHECK(same_value(proposal_to_value(again.value()), expected), text);
+    const CleanupProposal again = read_back(text, expected);
     // Writing the proposal just read must give the same bytes, a stricter test than equal values:
     // spacing and member order count too.
-    FUZZ_CHECK(written(style, again.value()) == text, text);
+    FUZZ_CHECK(written(style, again) == text, text);
   }
 }
 
@@ -72,18 +93,42 @@
   return p;
 }
 
+// The reader also takes forms the writer never writes: members in another order, unknown members
+// and arrays. An object short of any one member it refuses, naming that member.
+void check_other_forms(const CleanupProposal& proposal, const nlohmann::json& expected) {
+  nlohmann::json members = expected;  // dumped in ascending key order, not in declaration order
+  members["unknown"] = expected;
+  read_back(members.dump(), expected);
+  read_back(proposal_to_array(proposal).dump(), expected);
+  for (const auto& member : expected.items()) {
+    nlohmann::json cut = expected;
+    cut.erase(member.key());
+    const ValueOrError<CleanupProposal> read = read_cleanup_proposal(cut.dump());
+    FUZZ_CHECK(!read.ok(), cut.dump());
+    FUZZ_CHECK(read.error().rfind("missing field `" + member.key() + "`", 0) == 0, read.error());
+  }
+}
+
+// Proposals are compared through their JSON value form, computed once, so all forms are held to
+// the same expectation.
+void check_forms(const CleanupProposal& proposal) {
+  const nlohmann::json expected = proposal_to_value(proposal);
+  check_written_reads_back(proposal, expected);
+  check_other_forms(proposal, expected);
+}
+
 void check_proposal(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = as_text(data, size);
   const ValueOrError<CleanupProposal> read = read_cleanup_proposal(text);
   if (read.ok()) {
     // Checked one way only, since valid JSON need not be a proposal.
     FUZZ_CHECK(json::parse_value(text).ok(), "a proposal that is not JSON");
-    check_written_reads_back(read.value());
+    check_forms(read.value());
   }
   // Starts again from the first byte whether or not the text was accepted, so input that is no
   // proposal still exercises the writer.
   FuzzedDataProvider in(data, size);
-  check_written_reads_back(fuzz_proposal(in));
+  check_forms(fuzz_proposal(in));
 }
 
 }  // namespace
